An index text edited by hand is easily misread. Windows line endings or a byte order mark keep block headers from being recognised, so their entries disappear. A line or work number that is not a number counts as 0, which credits a key with an unrelated quotation. An entry with an empty key is stored, and a key written twice is listed twice while only its first entry is looked up. Such texts should read as meant: only plain decimal digits count as a number, empty keys are ignored, and a repeated key gives its lines together, each line once.

The constructor that takes the index text cuts it at '\n' and compares each line with headers such as "[篇目]". The comment above the key sort already expects that an index may be written by hand. The reading itself is less forgiving than that comment suggests, and where it goes wrong it does so silently.

The first problem is the line ending. With "\r\n" endings, the first header arrives as "[篇目]\r" and the comparison with "[篇目]" fails. No header matches, so the block never leaves Block::None and no entry is stored. A byte order mark does the same to the first line alone: if that line is the works header, no work is read, and every line number then fails the check against read_.works.size().

The second problem is numbers. TextToInteger is meant for text typed into a box: a text without digits reads 0, and reading stops at the first character that is not a digit. Here 0 is a valid position. An entry "子衿" with the numbers "x 1" therefore resolves to lines 0 and 1, and line 0 is quoted as a source of 子衿 although nobody named it. An unreadable work number likewise credits its line to work 0, which gives a wrong author and title. A wrong quotation is worse than a missing one, because it looks correct.

IntegerText.h already declares a stricter reader, UnsignedDecimalNumber, which returns nothing for a text that is not purely decimal digits. I wrap it in EntryNumberOfText, which returns kNowhere, the largest 32-bit value, when there is no number or when it is too large. The existing bounds checks in the resolving loop then reject kNowhere as they reject any other number that is out of range, so they need no new branch. For "x 1" the first piece becomes kNowhere and is skipped, and only line 1 remains.

I considered keeping TextToInteger and testing only for the presence of a digit. That would still read "12abc" as 12, which is a guess about a damaged field. The strict reader has a cost that I accept: a full-width digit, a plus sign or a blank before a work number used to be tolerated and now makes the number unreadable. The format asks for numbers separated by spaces, so a well-formed text is unaffected.

A line with an unreadable work number must still be stored. Keys name lines by their position in read_.lines, so dropping such a line would shift every later one and misdirect the keys that point past it. I therefore push it with kNowhere as its work. The check on read_.lines[lineNumber].work then skips it whenever a key refers to it, and its neighbours keep their numbers.

Empty keys are the third problem. A line that starts with a tab in the "[出处]" block splits into two fields, so today it is stored with an empty key. No name corresponds to it, and code that looks at a key's first character has nothing to read. The block for left-out keys already refuses an empty key, and I apply the same condition here. The number text is pushed inside the same braces as the key, so the two parallel vectors stay in step.

The fourth problem is a key written on two lines. Both entries survive the stable sort as neighbours. A binary search for the first match sees only the first of them, so the second entry's lines are never quoted, while anything that walks all the keys meets the pair twice. Generation code asks the index for its pairs, so a duplicate there could probably offer the same name twice.

I join such entries right after the sort, when equal keys are adjacent. The sort is stable, so they are still in the order of the text, and the best-first order within each entry is kept. Take 修远 written once with "0" and once with "2 0", all three numbers being valid. Today the table holds two 修远 entries and a lookup gives line 0 alone. Afterwards there is one entry whose run is 0, 2.

The joined run is appended to the end of read_.lineNumbers, and the first entry is pointed at it. The earlier runs stay in the vector without any key referring to them. Compacting them would mean rewriting the offsets of the other keys, which is not worth it for a few integers in an unusual text. A text without repeated keys appends nothing. Detecting duplicates while parsing would need a hash map over every key, whereas the sort already brings them together.

Line 0 appears in both entries of that example, so a plain concatenation would quote it twice. AddToRun searches the current run before it appends. I use it in the resolving loop as well, because "3 3" within one entry causes the same repetition. The search is linear, but the header describes up to three lines per key, so the runs are short. The helper takes the start of the run as a position and not as an iterator, since push_back may reallocate the vector.

For the line endings, I strip one trailing '\r' after the remainder has been advanced. The order matters, because the advance uses line.size() and must still count the '\r'. Stripping also removes the character from the last field, so a title or a quoted line does not carry it into the output. The byte order mark is skipped by choosing where the loop starts. Spans are still measured from the start of the full text, so their offsets remain correct.

A key whose numbers are all unreadable stays in the table with a lineCount of 0. That is already the outcome for a key whose numbers all point past the last line, so I keep the two cases alike. The constructor that receives ready-made tables does not run this reading, so an index built that way should behave as before. I expect the carried index to be built that way, though that is worth confirming.

A test should build one small index twice, once with '\n' and once with a byte order mark and "\r\n", and expect equal sources from both. It should check that "x 1" gives only line 1, that an unreadable work number leaves later lines in their places, and that an empty key is not held. For a repeated key it should expect a single entry in Pairs() and the joined sources in text order, with no source twice. "3 3" deserves its own small case.

@@ -10,6 +10,7 @@
 #include "evaluation/ClassicalSources.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "embedded/ClassicalSourceIndex.h"
@@ -58,6 +59,32 @@
                        [line](std::string_view open) { return line.find(open) != std::string_view::npos; });
 }
 
+// The text after a byte order mark, which some editors put at the start of a file; a text without
+// one comes back whole.
+std::string_view AfterByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The number of no work and no line: it lies past the end of either table, so the bounds checks
+// skip it.
+constexpr std::uint32_t kNowhere = std::numeric_limits<std::uint32_t>::max();
+
+// The work or line number a field writes in decimal digits; kNowhere for any other text, which
+// must not pass for number 0.
+std::uint32_t EntryNumberOfText(std::string_view field) {
+    const std::optional<std::uint64_t> number = text::UnsignedDecimalNumber(field);
+    return number && *number < kNowhere ? static_cast<std::uint32_t>(*number) : kNowhere;
+}
+
+// Appends a line number to the run that starts at position `first` and ends with the vector,
+// unless the run already holds it: a key quotes a line once. Example: adding 3, 7, 3 gives 3, 7.
+void AddToRun(std::vector<std::uint32_t>& lineNumbers, std::size_t first, std::uint32_t lineNumber) {
+    const auto run = lineNumbers.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::find(run, lineNumbers.end(), lineNumber) == lineNumbers.end()) lineNumbers.push_back(lineNumber);
+}
+
 // The sex a key of the block "[不取名]" is left out of names for: "男", "女",
 // or nothing for both; no other text.
 std::optional<SuitedSex> LeftOutSexOfText(std::string_view text) {
@@ -81,11 +108,14 @@
     // Each key's line numbers as the text writes them, until every line is read.
     std::vector<std::string_view> keyLineNumbers;
     Block block = Block::None;
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
+    for (std::string_view rest = AfterByteOrderMark(text); !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
         // The minimum lets the last line end without a newline: the remainder then becomes empty
         // and the loop ends.
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // A line ending "\r\n" leaves its '\r' here; it belongs neither to a header nor to the
+        // last field. It is cut only now, because the step above counts it.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         // Header lines only switch the block and are not read as data.
         if (line == "[篇目]") {
             block = Block::Works;
@@ -116,13 +146,16 @@
             }
             case Block::Lines: {
                 std::array<std::string_view, 2> fields;
+                // A line with an unreadable work number is stored all the same: keys name lines by
+                // position, so dropping it would shift every later line.
                 if (SplitAtTabs(line, fields) == 2)
-                    read_.lines.push_back({static_cast<std::uint32_t>(text::TextToInteger(fields[0])), spanOf(fields[1])});
+                    read_.lines.push_back({EntryNumberOfText(fields[0]), spanOf(fields[1])});
                 break;
             }
             case Block::Keys: {
                 std::array<std::string_view, 2> fields;
-                if (SplitAtTabs(line, fields) == 2) {
+                // An entry with an empty key names no character and is dropped with its numbers.
+                if (SplitAtTabs(line, fields) == 2 && !fields[0].empty()) {
                     read_.keys.push_back({spanOf(fields[0])});
                     // The line numbers are kept as raw text in a vector parallel to read_.keys,
                     // because the lines block may come after the keys block.
@@ -155,18 +188,45 @@
             rest.remove_prefix(std::min(number.size() + 1, rest.size()));
             // Doubled or trailing spaces yield empty pieces, which are skipped.
             if (number.empty()) continue;
-            const auto lineNumber = static_cast<std::size_t>(text::TextToInteger(number));
+            const std::uint32_t lineNumber = EntryNumberOfText(number);
             // Both the line and its work are checked here, so SourcesOf and Numbered can index
-            // lines and works without checks.
+            // lines and works without checks. Unreadable numbers are kNowhere and fail here too.
             if (lineNumber < read_.lines.size() && read_.lines[lineNumber].work < read_.works.size())
-                read_.lineNumbers.push_back(static_cast<std::uint32_t>(lineNumber));
+                AddToRun(read_.lineNumbers, key.firstLineNumber, lineNumber);
         }
         key.lineCount = static_cast<std::uint32_t>(read_.lineNumbers.size()) - key.firstLineNumber;
     }
-    // The tool writes the keys in order; an index written by hand may not be.
+    // The tool writes the keys in order; an index written by hand may not be. The sort is stable,
+    // so the entries of a key written twice stay in the order of the text.
     std::stable_sort(read_.keys.begin(), read_.keys.end(), [this](const source_index::Key& a, const source_index::Key& b) {
         return TextOf(a.key) < TextOf(b.key);
     });
+    // Joins the entries of a key written more than once into its first entry, because Find sees
+    // only that one. Example: 修远 with "0" and again with "2 0" becomes one key with 0 and 2.
+    for (std::size_t i = 0; i < read_.keys.size();) {
+        std::size_t next = i + 1;
+        while (next < read_.keys.size() && TextOf(read_.keys[next].key) == TextOf(read_.keys[i].key)) ++next;
+        if (next - i > 1) {
+            // The joined run goes to the end of lineNumbers; the runs it replaces stay there
+            // unused, so the other keys keep their positions.
+            const std::size_t first = read_.lineNumbers.size();
+            for (std::size_t entry = i; entry < next; ++entry) {
+                const std::size_t from = read_.keys[entry].firstLineNumber;
+                const std::size_t count = read_.keys[entry].lineCount;
+                for (std::size_t at = from; at < from + count; ++at)
+                    AddToRun(read_.lineNumbers, first, read_.lineNumbers[at]);
+            }
+            read_.keys[i].firstLineNumber = static_cast<std::uint32_t>(first);
+            read_.keys[i].lineCount = static_cast<std::uint32_t>(read_.lineNumbers.size() - first);
+        }
+        i = next;
+    }
+    // std::unique keeps the first entry of each key, the one that now holds the joined run.
+    read_.keys.erase(std::unique(read_.keys.begin(), read_.keys.end(),
+                                 [this](const source_index::Key& a, const source_index::Key& b) {
+                                     return TextOf(a.key) == TextOf(b.key);
+                                 }),
+                     read_.keys.end());
     // Sorted so LeftOutOfNames can binary-search for a key's first entry.
     std::stable_sort(read_.leftOut.begin(), read_.leftOut.end(),
                      [this](const source_index::LeftOut& a, const source_index::LeftOut& b) {
